When edited control curves are written back into a quad smoothing, a refusal is hard to act on. Every skipped curve gives the same sentence, even when the real trouble is inner points outside the smoothed object, and neither the number of skipped curves nor the curve at fault is told. A wrong step count shares its text with a missing object. A single curve given for a group, and a smoothed shape whose record no longer fits its control object, are dropped silently. The last error should state the actual cause in these cases. Which curves are accepted, and what they write, must stay the same.

The write-back has two layers. `writeBack` handles one curve and answers a plain `bool`, and `writeBackAll` runs it over the list and folds the answers into a single `refused` flag. By the time the last error is composed, all that remains is the fact that at least one curve was refused. The message therefore cannot say which curve it was, how many there were, or what was wrong.

The fixed sentence is also untrue in one case. `writeBack` returns false when `at` is negative or when `at + (m - 1)` exceeds `smoothed->numPts`. Such a curve can be a perfectly good cubic of four control points over a smoothed control edge, yet the text says that it is not. Someone reading that would go and inspect the curve, while the fault lies in the pole index or the point count of the smoothed object.

The public entry points have related gaps. `UpdateFormBySmoothCtrlCurve` puts the check `steps != segmentsOf(s)` in the same condition as a missing control curve, missing curves and a missing record, so a wrong step count reads like a wrong object. In `UpdateGEN3DBySmoothCtrl`, a shape for which `sizedRecordOf` gives null returns without a word. Both tree walkers do the same when the tree is a group and `curves` is not.

I want the reason to be worded where the check is made, because that is the only place that still knows the values. `writeBack` keeps its `bool` answer and gains a reference to a small character array, which it fills just before each `return false`. Passing the array by reference keeps its size in the type, so `sizeof why` is right inside the function and no separate length argument can go wrong.

The obvious alternative is an enumeration of causes that `writeBackAll` translates into text. It would need the degree, the point count, the edge and the pole index carried along as well, since those numbers are what makes the message useful. That amounts to a record plus a switch for something consumed in exactly one place. Formatting on the spot is shorter and keeps each condition next to its explanation.

The first condition in `writeBack` mixes two questions, so I split it. An object that is not a curve, has no NURBS record or has no control points is not a NURBS curve with control points. A record with another degree or another number of points is not a cubic of four control points, and there the actual degree and count are given. The null checks come first, so `n` is only read for its degree once it is known to exist. The set of refused curves is the same as before, because the two conditions together are the old one.

The edge check splits in the same way. An index below 0 or at least `c->numEdges` names an edge that the control object does not have, while an index in range without `kTagSmoothEdge` names an edge that is not smoothed. The range test has to stay ahead of `tagOf`, as the short-circuit in the present condition arranges, and two consecutive `if` statements keep that order.

One branch stays deliberately untouched: an edge whose index is `kNoPoleIndex` answers true and writes nothing. That is an accepted outcome today and not a refusal. Such entries are probably ordinary at rank 0, where an edge has no inner points, so reporting them would risk raising an error on a normal round trip.

`writeBackAll` then counts the curves and the refusals, and keeps the reason and position of the first refusal. I report only the first, because the last error is one short string and a long list of reasons would not fit it. The count tells the user whether this is one stray curve or the whole set. The position counts from 0 in the order of the list, like the other indices here. Curves after a refused one are still processed, as they are now.

Take a group of twelve curves in which the one at position 2 has become a quadratic with three control points. Today the text is "UpdateGEN3DBySmoothCtrl: a curve that is not a cubic of four control points over a smoothed control edge was skipped". It becomes "UpdateGEN3DBySmoothCtrl: 1 of 12 curves skipped; the first, curve 2, is not a cubic of four control points (degree 2, 3 points)". In both versions the other eleven curves go through the same acceptance checks and the same writes.

For the step count, take a smoothed curve whose record needs 2 segments and a call with `steps` equal to 3, which the control curve tests already make. The present text is "UpdateFormBySmoothCtrlCurve: a quad-smoothed object and curves sampled at its rank", which leaves open which half is wrong. The new one says that the curves are sampled with 3 steps while the rank of the smoothed object takes 2. The old sentence stays for the missing control curve, curves or record, and nothing is written in either case.

For the silent returns, I have to separate a mistake from a normal situation. A shape without any quad record simply is not quad-smoothed, so it stays silent. If `quadRecordOf` finds a record but `sizedRecordOf` does not accept it, the control object has probably been edited since the smoothing, and the user's curve edits are lost, which deserves an error. The mismatch between a group and a single curve appears in both walkers, so a small helper that takes the function name serves both. That walk is recursive, so its text speaks only of the object given for that group and makes no claim about the rest of the tree.

Buffer sizes need a look. The longest reason is the one about inner points, and with four integers of eleven characters it stays under the 120 bytes I reserve. The assembled message adds the function name, three integers and some fixed words, so I raise the local array from 200 to 240 bytes. `snprintf` bounds the writes in any case. `errSetStrError` already receives a local array today, so it probably copies the string, and I rely on no more than that.

Tests should pin down the split rather than the exact prose. A group with one bad curve among good ones should leave the good edges updated and the last error holding the counts and the position. A cubic whose grid row is out of range, and one naming an unsmoothed edge, should give different texts. A clean round trip should set no error, and neither should a shape that is not quad-smoothed. It still has to be checked that no existing test compares the old sentence literally, since that wording changes.

@@ -112,40 +112,81 @@
   return gathered(curves);
 }
 
+// Room for the reason a curve is refused for.
+constexpr int kReasonBytes = 120;
+
 // Writes one edited control curve of edge e back: its control points become
 // the edge's poles and the edge's m - 1 inner points are resampled.  False
 // (nothing written) for a curve that is not a cubic of four control points,
 // an edge that is not a smoothed control edge, or inner points outside the
-// smoothed object.
-bool writeBack(REP3D* smoothed, SMOOTHING* s, GEN3D* curve, int m) {
+// smoothed object; why then holds the reason, worded to follow the curve's
+// number in a sentence.
+bool writeBack(REP3D* smoothed, SMOOTHING* s, GEN3D* curve, int m, char (&why)[kReasonBytes]) {
   const auto* n = static_cast<const NURBS*>(GetNURBSObjREP3D(curve));
-  if (!geokern::isCurve(curve) || !n || n->degree != kCurveDegree || n->numPts != geokern::kEdgePoles || !n->ctrlPts) return false;
+  if (!geokern::isCurve(curve) || !n || !n->ctrlPts) {
+    std::snprintf(why, sizeof why, "is not a NURBS curve with control points");
+    return false;
+  }
+  if (n->degree != kCurveDegree || n->numPts != geokern::kEdgePoles) {
+    std::snprintf(why, sizeof why, "is not a cubic of four control points (degree %d, %d points)", n->degree,
+                  n->numPts);
+    return false;
+  }
   REP3D* c = geokern::asRep(smoothed->ctrl);
   const int e = geokern::asRep(curve)->gridRow;
-  if (e < 0 || e >= c->numEdges || !(geokern::tagOf(c->edgeOccur, e) & kTagSmoothEdge)) return false;
+  if (e < 0 || e >= c->numEdges) {
+    std::snprintf(why, sizeof why, "names edge %d, but the control object has %d edges", e, c->numEdges);
+    return false;
+  }
+  if (!(geokern::tagOf(c->edgeOccur, e) & kTagSmoothEdge)) {
+    std::snprintf(why, sizeof why, "names edge %d, which is not a smoothed control edge", e);
+    return false;
+  }
   const int at = s->poles[e].index;
   if (at == kNoPoleIndex) return true;
-  if (at < 0 || static_cast<long long>(at) + (m - 1) > smoothed->numPts) return false;
+  if (at < 0 || static_cast<long long>(at) + (m - 1) > smoothed->numPts) {
+    std::snprintf(why, sizeof why, "names edge %d, whose %d inner points from point %d on leave the %d smoothed points",
+                  e, m - 1, at, smoothed->numPts);
+    return false;
+  }
   std::memcpy(s->poles[e].poles, n->ctrlPts, geokern::kEdgePoles * sizeof(POINT3D));
   if (m > 1) Points_Bezier_courbe(s->poles[e].poles, geokern::kEdgePoles, smoothed->points + at);
   return true;
 }
 
 // Every curve of the group (or the single curve) written back; refused
-// curves leave the last error set.
+// curves leave in the last error how many they are, the place of the first
+// in the list (from 0) and the reason it was refused for.
 void writeBackAll(REP3D* smoothed, SMOOTHING* s, GEN3D* curves, int m, const char* function) {
   if (!geokern::prepareSampling(m, function)) return;
   ARRAY list = geokern::isGroup(curves) ? Ungroup_GEN3D(curves, false) : arrayAddEntry(nullptr, curves);
-  bool refused = false;
-  for (int i = 0; list && list[i]; ++i) refused |= !writeBack(smoothed, s, static_cast<GEN3D*>(list[i]), m);
+  int total = 0, skipped = 0, first = 0;
+  char why[kReasonBytes] = "", firstWhy[kReasonBytes] = "";
+  for (; list && list[total]; ++total) {
+    if (writeBack(smoothed, s, static_cast<GEN3D*>(list[total]), m, why)) continue;
+    if (skipped++ == 0) {
+      first = total;
+      std::memcpy(firstWhy, why, sizeof firstWhy);
+    }
+  }
   Free(list);
-  if (refused) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s: a curve that is not a cubic of four control points over a smoothed control edge was skipped",
-                  function);
+  if (skipped > 0) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%s: %d of %d curves skipped; the first, curve %d, %s", function, skipped, total,
+                  first, firstWhy);
     errSetStrError(text);
   }
+}
+
+// Whether the curves can be walked in parallel with a group: they must be a
+// group too, else the last error is set.
+bool curvesAreGroup(const GEN3D* curves, const char* function) {
+  if (geokern::isGroup(curves)) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: a group needs a group of curves, the object given for it was skipped",
+                function);
+  errSetStrError(text);
+  return false;
 }
 
 // Poles of a mesh edge for the NURBS conversion: its curve's, or the thirds
@@ -197,7 +238,7 @@
 void UpdateGEN3DBySmoothCtrl(GEN3D* tree, GEN3D* curves) {
   if (!tree || !curves) return;
   if (geokern::isGroup(tree)) {
-    if (!geokern::isGroup(curves)) return;
+    if (!curvesAreGroup(curves, "UpdateGEN3DBySmoothCtrl")) return;
     // Children that never give control curves have no counterpart.
     GEN3D* k = geokern::asGroup(curves)->child;
     for (GEN3D* c = geokern::asGroup(tree)->child; c && k; c = c->next) {
@@ -208,14 +249,22 @@
     return;
   }
   SMOOTHING* s = sizedRecordOf(tree);
-  if (!geokern::isShape(tree) || !s) return;
+  if (!geokern::isShape(tree)) return;
+  if (!s) {
+    // A shape that is not quad-smoothed is no error.
+    if (geokern::quadRecordOf(tree))
+      errSetStrError(
+          "UpdateGEN3DBySmoothCtrl: the smoothing record does not fit the control object's current counts, "
+          "its curves were skipped");
+    return;
+  }
   writeBackAll(geokern::asRep(tree), s, curves, segmentsOf(s), "UpdateGEN3DBySmoothCtrl");
 }
 
 void UpdateGEN3DBySmoothCtrlCurve(GEN3D* controlTree, GEN3D* smoothed, GEN3D* curves, int steps) {
   if (!controlTree || !curves) return;
   if (geokern::isGroup(controlTree)) {
-    if (!geokern::isGroup(curves)) return;
+    if (!curvesAreGroup(curves, "UpdateGEN3DBySmoothCtrlCurve")) return;
     GEN3D* k = geokern::asGroup(curves)->child;
     for (GEN3D* c = geokern::asGroup(controlTree)->child; c && k; c = c->next, k = k->next)
       UpdateGEN3DBySmoothCtrlCurve(c, smoothed, k, steps);
@@ -226,8 +275,16 @@
 
 void UpdateFormBySmoothCtrlCurve(GEN3D* control, GEN3D* smoothed, GEN3D* curves, int steps) {
   SMOOTHING* s = sizedRecordOf(smoothed);
-  if (!geokern::isCurve(control) || !curves || !s || steps != segmentsOf(s)) {
+  if (!geokern::isCurve(control) || !curves || !s) {
     errSetStrError("UpdateFormBySmoothCtrlCurve: a quad-smoothed object and curves sampled at its rank");
+    return;
+  }
+  if (steps != segmentsOf(s)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "UpdateFormBySmoothCtrlCurve: curves sampled with %d steps, the smoothed object's rank takes %d",
+                  steps, segmentsOf(s));
+    errSetStrError(text);
     return;
   }
   writeBackAll(geokern::asRep(smoothed), s, curves, steps, "UpdateFormBySmoothCtrlCurve");
